The power settings test accepts any non-empty message on a warning, so a bad time reported with the percentage text would pass unnoticed. Each warning should have to carry the message meant for its kind, while the wording stays free to change without editing the table.

The loop flattens the variable, value and fallback of each warning into one string for comparison, but it only asks that `w.message` is not empty. The message is what a person reads in the WARN line, and `power_settings.hpp` declares four fixed texts for it: `kBadPolicyMessage`, `kBadPercentMessage`, `kBadTimeMessage` and `kUnorderedMessage`. Mixing two of them up is an easy slip when a setting is added, and the present check cannot notice it.

Take a warning for `BMS_ACTION_TIME_TO_EMPTY_S` with the value `10m` and the fallback `0`. Suppose it wrongly carries `kBadPercentMessage`, which asks for an integer from 0 to 100. Today the flattened string is `BMS_ACTION_TIME_TO_EMPTY_S=10m->0`, the message is not empty, and both checks are satisfied. With the new comparison, `message_for` returns `kBadTimeMessage` for that variable, so the mismatch fails. A warning for `BMS_LOW_PERCENT` with `kBadPercentMessage` passes before and after.

I could add the expected message to every row instead, but it would repeat what the variable already determines and make the table longer. Writing the texts out in the test would tie it to their wording, which the existing comment wants to avoid. Deriving the constant from the variable keeps that freedom, because a reworded constant changes both sides together. I keep the non-empty check, since comparing with a constant alone would accept a constant that had become empty.

The ordering warning names all three percentages, joined by commas, so a comma in the variable identifies it. Any other name falls through to the percentage message. A misspelt variable is therefore not diagnosed by the helper, but the exact comparison of `warned` with `c.warned` still catches it. The function that builds the warnings probably uses each constant for the kind its name suggests; running the test has to confirm that.

@@ -30,6 +30,18 @@
     std::uint32_t want_time_to_empty = 0;
 };
 
+// The fixed message that belongs to a warning, told by the variable it names. The ordering check
+// names all three percentages at once, so a comma marks it.
+std::string_view message_for(const std::string& variable) {
+    if (variable == "BMS_POWER_POLICY")
+        return ck::kBadPolicyMessage;
+    if (variable == "BMS_ACTION_TIME_TO_EMPTY_S")
+        return ck::kBadTimeMessage;
+    if (variable.find(',') != std::string::npos)
+        return ck::kUnorderedMessage;
+    return ck::kBadPercentMessage;
+}
+
 TEST(PowerSettings, FromEnvironment) {
     // Numbers may have a plus sign or leading zeros, so "0012" is 12, but spaces, minus signs and
     // units are refused. Bad values are replaced one by one before the order is checked: with low
@@ -204,10 +216,12 @@
         EXPECT_EQ(r.settings.action_time_to_empty_s, c.want_time_to_empty);
         std::vector<std::string> warned;
         for (const auto& w : r.warnings) {
-            // Variable, value and fallback are compared exactly. The message is only required to
-            // be present, so its wording can change without touching the table.
+            // Variable, value and fallback are compared exactly. The message is compared with the
+            // constant for its kind of warning, so its wording can change without touching the
+            // table.
             warned.push_back(w.variable + "=" + w.value + "->" + w.fallback);
             EXPECT_FALSE(w.message.empty());
+            EXPECT_EQ(w.message, message_for(w.variable));
         }
         // Order counts: the policy comes first, then single percentages, then the ordering check.
         // An unexpected extra warning fails the row too.
